The import preview shows a word's current meaning beside the one in the file, and a checkbox decides whether differing meanings are replaced. The tables never show what that choice does: both meanings look the same whether or not the box is ticked, so the learner has to work out which one will be lost.

On the tab of differing meanings, and for the same words on the tab of known words, please show the meaning that the import will drop struck out. It should follow the checkbox as it is ticked and unticked. Cell texts, row order and the import itself stay as they are.

The preview offers one decision about the meanings that differ, 选择框_替换释义, and two tables show the words it concerns. In `differing_table` each row gives the name, the current meaning and the incoming one. In `known_words_table` the same words appear among the unchanged and filled ones, with `meaning_differs` in the last column. Neither table knows about the checkbox: the constructor sets its object name and its enabled state but connects it to nothing in the tables. `RowsModel::data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, so every cell is drawn in the same style.

Take a word "guess" whose current meaning is "猜" and whose incoming meaning is "猜测". Today its row on the tab of differing meanings shows "guess", "猜", "猜测", all in plain type, and ticking the box leaves the row exactly as it was. With the new lines the box starts unticked, so "猜测" in column 2 is struck out, because the import keeps what the vocabulary has. Once the box is ticked, column 2 returns to plain type and "猜" in column 1 is struck out instead. That agrees with `apply_import`, where differing meanings are replaced only when `replace_differing` is true.

I strike the text out rather than change it. Rewriting the last column of the known-words table to say "replaced" or "kept" would need new entries in the catalogue of texts, and it would not help the tab of differing meanings, which has no such column. Hiding the losing meaning would be worse, because comparing the two is the reason to look at the table. A strike-out keeps both readable and marks the one that goes.

The natural place for this is the model's `Qt::FontRole`. A custom item delegate could draw the same thing, but then the result would exist only in painted pixels, whereas a role can be read back through `data`. The font I return is a default `QFont` with nothing set but the strike-out. Qt's styled delegate resolves it against the view's font, so family and pixel size still come from the view. Strike-out does not alter a text's advance width either, so the measured column widths remain right.

The model stays generic. Alongside the `Cell` function it takes an optional `Dropped` function, which answers for a row, a column and the state of the choice whether that cell's text is dropped. `table` passes it through as a last parameter that defaults to empty, so the tables for new words, phrases and skipped lines need no change. With an empty function, `data` falls through to the empty `QVariant` for the font role, as it does now.

Both tables put the current meaning in column 1 and the incoming one in column 2, so a small helper, `dropped_meaning`, holds the rule for both. On the tab of differing meanings it applies to every row. On the known-words tab it must apply only to some: an unchanged word loses nothing worth marking, and a filled word had no meaning to lose. I therefore add a `differs` flag to the local `Known` struct, set only for words taken from `plan->differing`. Comparing the `what` pointer with the address of a catalogue text would also work, but it would tie behaviour to a label.

The flag has to live beside the pointers because `known` is sorted by record index after it is filled. Once sorted, a row number no longer tells which of the three lists a word came from. Each element carries its own flag through the sort, so the strike-out stays with the right word.

The checkbox's `toggled` signal calls `set_replace` on each table's model. When the state really changes and the model has a `Dropped` function and at least one row, it emits `dataChanged` over the whole table for the font role, and the view repaints what is on screen. It builds no cell texts itself, so a long list stays cheap. The zero-row check matters because the bottom-right index would otherwise be invalid. I use the model as the connection's context object, so the connection ends with the model.

The initial state needs no special call. The checkbox is created unticked and the model's `replace_` starts false, so they agree from the start. When no meanings differ, the checkbox is disabled and neither table has a row that could be struck out, so the two cannot contradict each other.

A test should plan an import with one differing, one unchanged and one filled word, then read `Qt::FontRole` from both tables' models. Before ticking, only the incoming cell of the differing word should have `strikeOut()` set; after ticking, only its current cell; after unticking, the first state again. The display texts should be equal throughout. A `QSignalSpy` on `dataChanged` could also confirm that each toggle announces itself once per table.

@@ -51,8 +51,20 @@
 class RowsModel : public QAbstractTableModel {
  public:
   using Cell = std::function<QString(int row, int column)>;
-  RowsModel(QStringList headers, int rows, Cell cell)
-      : headers_(std::move(headers)), rows_(rows), cell_(std::move(cell)) {}
+  // Whether the import drops the text of a cell, when the meanings that differ
+  // are replaced by the file's (`replace`) or kept.
+  using Dropped = std::function<bool(int row, int column, bool replace)>;
+  RowsModel(QStringList headers, int rows, Cell cell, Dropped dropped)
+      : headers_(std::move(headers)), rows_(rows), cell_(std::move(cell)), dropped_(std::move(dropped)) {}
+
+  // Follows the choice between the meanings that differ: which cells are
+  // struck out changes with it, their texts do not.
+  void set_replace(bool replace) {
+    if (replace == replace_) return;
+    replace_ = replace;
+    if (!dropped_ || rows_ == 0) return;
+    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(headers_.size()) - 1), {Qt::FontRole});
+  }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override {
@@ -63,6 +75,12 @@
     if (role == Qt::DisplayRole) return cell_(index.row(), index.column());
     // A cell too narrow for its text shows it whole in its tool tip, as typed.
     if (role == Qt::ToolTipRole) return plain_tooltip(cell_(index.row(), index.column()));
+    // What the import drops is struck out; the rest of the font is the view's.
+    if (role == Qt::FontRole && dropped_ && dropped_(index.row(), index.column(), replace_)) {
+      QFont struck;
+      struck.setStrikeOut(true);
+      return struck;
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -75,18 +93,22 @@
   QStringList headers_;
   int rows_;
   Cell cell_;
+  Dropped dropped_;  // may be empty: nothing is dropped
+  bool replace_ = false;
 };
 
 // The property naming the column that takes the room the others leave.
 constexpr const char* kRoomyColumn = "roomy_column";
 
 // `roomy` names the column (of meanings, usually) that takes the room the
-// others leave beside their contents.
-QTableView* table(const char16_t* name, QStringList headers, std::size_t rows, int roomy, RowsModel::Cell cell) {
+// others leave beside their contents. `dropped` tells the cells to strike out,
+// in a table that has any.
+QTableView* table(const char16_t* name, QStringList headers, std::size_t rows, int roomy, RowsModel::Cell cell,
+                  RowsModel::Dropped dropped = {}) {
   auto* view = new QTableView;
   view->setProperty(kRoomyColumn, roomy);
   view->setObjectName(QString::fromUtf16(name));
-  auto* model = new RowsModel(std::move(headers), static_cast<int>(rows), std::move(cell));
+  auto* model = new RowsModel(std::move(headers), static_cast<int>(rows), std::move(cell), std::move(dropped));
   model->setParent(view);
   view->setModel(model);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,6 +187,14 @@
                });
 }
 
+// The columns of a known word's two meanings, the same in both tables that
+// show them.
+constexpr int kCurrentColumn = 1, kIncomingColumn = 2;
+
+// Of two meanings that differ the import drops one: the current meaning when
+// it is replaced, the file's otherwise.
+bool dropped_meaning(int column, bool replace) { return column == (replace ? kCurrentColumn : kIncomingColumn); }
+
 // The words already there, in the vocabulary's order, with what the import
 // does to each. (The pointers point into the plan, which the model's cells
 // keep.)
@@ -172,11 +202,12 @@
   struct Known {
     const KnownWord* word;
     const Text* what;
+    bool differs = false;  // its two meanings differ, so one of them is dropped
   };
   auto known = std::make_shared<std::vector<Known>>();
   for (const KnownWord& w : plan->unchanged) known->push_back({&w, &texts().meaning_same});
   for (const KnownWord& w : plan->filled) known->push_back({&w, &texts().meaning_filled});
-  for (const KnownWord& w : plan->differing) known->push_back({&w, &texts().meaning_differs});
+  for (const KnownWord& w : plan->differing) known->push_back({&w, &texts().meaning_differs, true});
   std::stable_sort(known->begin(), known->end(),
                    [](const Known& a, const Known& b) { return a.word->index < b.word->index; });
   return table(u"表格_已有单词", {c.word, c.current, c.incoming, text(texts().column_what)}, known->size(), 2,
@@ -192,6 +223,9 @@
                    default:
                      return text(*k.what);
                  }
+               },
+               [known](int row, int column, bool replace) {
+                 return (*known)[row].differs && dropped_meaning(column, replace);
                });
 }
 
@@ -199,8 +233,9 @@
   return table(u"表格_释义不同", {c.word, c.current, c.incoming}, plan->differing.size(), 2,
                [plan](int row, int column) {
                  const KnownWord& w = plan->differing[row];
-                 return utf8(column == 0 ? w.name : column == 1 ? w.current : w.incoming);
-               });
+                 return utf8(column == 0 ? w.name : column == kCurrentColumn ? w.current : w.incoming);
+               },
+               [](int, int column, bool replace) { return dropped_meaning(column, replace); });
 }
 
 QTableView* phrases_table(const Plan& plan, const Columns& c) {
@@ -268,6 +303,12 @@
   选择框_替换释义 = new QCheckBox(counted(texts().replace_differing, p.differing.size()));
   选择框_替换释义->setObjectName(QStringLiteral(u"选择框_替换释义"));
   选择框_替换释义->setEnabled(!p.differing.empty());
+  // The tables strike out the meanings dropped as the box stands. (Every table
+  // here is made by table(), so its model is a RowsModel.)
+  for (QTableView* view : 分页_内容->findChildren<QTableView*>()) {
+    auto* model = static_cast<RowsModel*>(view->model());
+    connect(选择框_替换释义, &QCheckBox::toggled, model, [model](bool on) { model->set_replace(on); });
+  }
 
   // A whole book is better learnt by the study plan than by drawing all its
   // new words first: offered (not ticked) while the plan is off.
